At the start of a run the polar plot works out an angle and a distance for every window pixel, 480,000 of them at 800 x 600, although the four quadrants around the centre mirror one another. The stored results also depend on the plot surface's pitch. If a new lock hands back another pitch during a run, each later hit goes back to the full trigonometry. The preparation should do only the work the symmetry requires, take less memory, and stay useful when the pitch changes. Every hit must land in the same plot pixel as today.

The present table, `PlotOffsets`, holds one `std::int32_t` per window pixel: the byte offset of that pixel's hit in the plot, or -1. `ComputePlotOffsets` fills it by calling `PlotOffset` for each `x` and `y`, and `PlotOffset` goes through `PlotCell`. Each entry except the centre's therefore costs a square root and, for nearly all pixels, an arctangent. The table has a good reason to exist, because its comment says a cell-pass frame can hold a hit in every pixel.

The first weakness is redundancy. `PlotColumn` takes the arctangent of `std::abs(dx)` over `std::abs(dy)`, and the row in `PlotCell` depends on the squares of `dx` and `dy`. The expensive parts are therefore identical for the four pixels that mirror one another around the centre. Only `Quadrant` looks at the signs, and what follows from it is integer arithmetic on a quarter of the plot width.

The second weakness is that the entries are byte offsets, so `plotPitch` is baked into them and `Fits` has to compare it. The pitch belongs to one particular lock of the surface. A copy of the plot can be written during a run, and doing so probably unlocks the surface and locks it again. Direct3D does not promise the same pitch for the second lock. If it differs, `Fits` returns false and `PlotHit` calls `PlotOffset` for every later hit. The results stay right, but the table is then dead weight.

I want to store what is actually expensive and independent of the lock: the plot row and the angle measured in plot columns, for each pair of absolute distances from the centre. I call that pair of results a `PolarPlace`. The quadrant, the mirroring and the pitch are applied when a hit arrives. Together they cost a few comparisons, additions and multiplications, which is small next to `std::atan` and `std::sqrt`.

An alternative is to keep the full table and store cell indices instead of byte offsets. That removes the pitch dependency but still computes everything four times. Another is to rebuild the present table whenever the pitch changes, which would repeat the whole start-up cost in the middle of a run for a value that is trivial to multiply in. Storing one quarter solves both problems with a single structure.

The quarter must include its edges. With a width of 800 the centre is at 400, so `dx` runs from 400 at `x` = 0 down to -399 at `x` = 799. With an odd width of 801 the centre is still 400 and `dx` runs from 400 to -400. In both cases the absolute value never exceeds `windowWidth / 2`, so `windowWidth / 2 + 1` entries per line are enough, and the same holds vertically. For 800 x 600 that gives 401 times 301, or 120,701 entries.

Each entry is two 32-bit integers, so the table takes 965,608 bytes, against 1,920,000 bytes for 480,000 offsets today. Two 16-bit integers would halve it again, but they would put a silent limit on the window size. I prefer to keep the plain width, since the main gain is the roughly fourfold drop in trigonometry.

Take the pixel (500, 200) in an 800 x 600 window with 501 plot rows. Here `dx` is -100 and `dy` is 100, so the quadrant is 0, the angle truncates to 90 and the row to 359. With a pitch of 2880 the present table holds 359 * 2880 + 4 * 90, which is 1,034,280. The new table holds row 359 and angle 90 at index 100 * 401 + 100, and `PlotHit` arrives at the same 1,034,280. If the pitch becomes 3072, the present code recomputes everything for this hit, while the new code reads the same entry and gets 1,103,208.

The mirrored pixels show the sharing. The pixels (300, 200), (300, 400) and (500, 400) all read that same entry and land in row 359. Their quadrants are 1, 2 and 3, and the existing formula turns the angle 90 into columns 269, 450 and 629. Today each of them has its own entry and its own arctangent.

`PlotCell` is public, and the report figures use it with their own picture sizes, so it has to keep its signature and its results. I let it and the table share one function for the expensive part and one for the final column and range check. That way the table cannot drift away from the direct calculation. Passing absolute values changes nothing numerically: the ratio already uses them, and the squares do not depend on sign. `PlotCell` also still writes `column` and `row` before it reports a place outside the plot, as it does now.

The screen centre needs care, because the old table marked it with -1 and the new one has no such marker. `PlotHit` therefore returns early when both distances are 0, as `PlotCell` does. The entry for the centre still exists, so that indexing stays simple. It gets the right angle and a row equal to the plot height, it is never read, and the range check would reject that row anyway.

Hits outside the window still fall back to the direct calculation when they lie beyond the quarter. The test for this is on distances rather than on pixel coordinates, so `x` = 800 is now served by the table although it is one pixel outside the window. Its distance is 400, the same as for `x` = 0, so the entry is valid and the plotted cell is what the calculation gives. A pixel such as (900, 300) has a distance of 500, takes the direct path, and still ends in row 1.

I also want the table to be built aside and moved into place once it is complete. At present the sizes are recorded before the vector is resized, so an allocation failure would leave a table that claims to fit the new window while holding old contents. With the sizes and the entries moved in together, `Fits` can only describe entries that exist. This needs `<utility>` for `std::move`.

A test should pin equality rather than speed. After the plot has been created for 800 x 600, hitting each pixel in turn and comparing the marked cell with the result of `PlotCell` covers the table against the direct calculation, including the axes and the corners. An odd window size such as 801 x 601 guards the last entry of each line. A second case should change the pitch between hits and check that later hits use the new one. The centre should still leave the plot untouched.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillmark {
@@ -19,19 +20,33 @@
 constexpr double kTwoPi = 6.28;  // 2 x 3.14, as every angle of the program
 constexpr double kRightAngle = 1.5707963267948966;  // atan of an infinite ratio
 
-// Byte offset into the plot of every window pixel (-1: not plotted), worked
-// out once per plot: a cell-pass frame can hold a hit in every pixel.
-struct PlotOffsets {
-    int windowWidth = 0, windowHeight = 0, plotHeight = 0, plotPitch = 0;
-    std::vector<std::int32_t> offsets;
+// Where a distance from the window's centre lands in the plot: the row, and
+// the angle from the vertical axis counted in plot columns. Both are the same
+// in all four quadrants.
+struct PolarPlace {
+    std::int32_t row = 0;
+    std::int32_t angle = 0;
+};
+
+// The polar place of every distance (across, down) from the centre that the
+// window holds, worked out once per window and plot size: a cell-pass frame
+// can hold a hit in every pixel. One quarter of the window stands for all
+// four. The plot's pitch has no part in it, so it outlives a new lock.
+struct PlotQuarter {
+    int windowWidth = 0, windowHeight = 0, plotHeight = 0;
+    std::vector<PolarPlace> places;  // line by line, windowWidth / 2 + 1 to a line
 
     bool Fits() const {
         const ProbeState& probe = ActiveProbe();
         return windowWidth == probe.windowWidth && windowHeight == probe.windowHeight &&
-               plotHeight == probe.plotHeight && plotPitch == probe.plotPitch && probe.plotWidth == kPlotWidth;
+               plotHeight == probe.plotHeight && probe.plotWidth == kPlotWidth;
+    }
+    bool Holds(int across, int down) const { return across <= windowWidth / 2 && down <= windowHeight / 2; }
+    PolarPlace At(int across, int down) const {
+        return places[static_cast<std::size_t>(down) * (windowWidth / 2 + 1) + across];
     }
 };
-PlotOffsets g_plotOffsets;
+PlotQuarter g_plotQuarter;
 
 void ReleasePlot() {
     ProbeState& probe = ActiveProbe();
@@ -48,35 +63,39 @@
     return dx >= 0 ? 2 : 3;
 }
 
-// Plot column of a direction: angle from the vertical axis, unrolled
-// quadrant by quadrant, each mirrored so that neighbouring quadrants meet.
-int PlotColumn(int dx, int dy, int plotWidth) {
-    const double ratioAngle = dy == 0 ? kRightAngle : std::atan(std::abs(static_cast<double>(dx)) / std::abs(dy));
-    const int angle = static_cast<int>(ratioAngle * plotWidth / kTwoPi);
-    const int quadrant = Quadrant(dx, dy);
+// The polar place of a distance from the centre, both parts of it >= 0.
+PolarPlace PlaceOf(int across, int down, int plotWidth, int plotHeight) {
+    const double ratioAngle = down == 0 ? kRightAngle : std::atan(static_cast<double>(across) / down);
+    const double distance = std::sqrt(static_cast<double>(across) * across + static_cast<double>(down) * down);
+    PolarPlace place;
+    place.row = static_cast<std::int32_t>(plotHeight - distance);
+    place.angle = static_cast<std::int32_t>(ratioAngle * plotWidth / kTwoPi);
+    return place;
+}
+
+// The plot cell of a place in one quadrant: the angles are unrolled quadrant
+// by quadrant, each mirrored so that neighbouring quadrants meet. False for a
+// cell outside the plot.
+bool CellOf(const PolarPlace& place, int quadrant, int plotWidth, int plotHeight, int* column, int* row) {
     const int quarter = plotWidth / 4;
-    return quadrant % 2 == 0 ? angle + quadrant * quarter : (quadrant + 1) * quarter - angle - 1;
-}
-
-// Where a hit at window pixel (x, y) lands in the plot, or -1.
-std::int32_t PlotOffset(int x, int y) {
-    ProbeState& probe = ActiveProbe();
-    int column = 0, row = 0;
-    if (!PlotCell(x, y, probe.windowWidth, probe.windowHeight, probe.plotWidth, probe.plotHeight, &column, &row))
-        return -1;
-    return row * probe.plotPitch + 4 * column;
-}
-
-void ComputePlotOffsets() {
-    ProbeState& probe = ActiveProbe();
-    g_plotOffsets.windowWidth = probe.windowWidth;
-    g_plotOffsets.windowHeight = probe.windowHeight;
-    g_plotOffsets.plotHeight = probe.plotHeight;
-    g_plotOffsets.plotPitch = probe.plotPitch;
-    g_plotOffsets.offsets.resize(static_cast<std::size_t>(probe.windowWidth) * probe.windowHeight);
-    for (int y = 0; y < probe.windowHeight; ++y)
-        for (int x = 0; x < probe.windowWidth; ++x)
-            g_plotOffsets.offsets[static_cast<std::size_t>(y) * probe.windowWidth + x] = PlotOffset(x, y);
+    *row = place.row;
+    *column = quadrant % 2 == 0 ? place.angle + quadrant * quarter : (quadrant + 1) * quarter - place.angle - 1;
+    return *column >= 0 && *column < plotWidth && *row >= 0 && *row < plotHeight;
+}
+
+// Built aside, so that the sizes kept always describe the places kept.
+void ComputePlotQuarter() {
+    const ProbeState& probe = ActiveProbe();
+    const int halfWidth = probe.windowWidth / 2, halfHeight = probe.windowHeight / 2;
+    PlotQuarter quarter;
+    quarter.windowWidth = probe.windowWidth;
+    quarter.windowHeight = probe.windowHeight;
+    quarter.plotHeight = probe.plotHeight;
+    quarter.places.reserve((static_cast<std::size_t>(halfWidth) + 1) * (static_cast<std::size_t>(halfHeight) + 1));
+    for (int down = 0; down <= halfHeight; ++down)
+        for (int across = 0; across <= halfWidth; ++across)
+            quarter.places.push_back(PlaceOf(across, down, probe.plotWidth, probe.plotHeight));
+    g_plotQuarter = std::move(quarter);
 }
 
 }  // namespace
@@ -84,9 +103,8 @@
 bool PlotCell(int x, int y, int windowWidth, int windowHeight, int plotWidth, int plotHeight, int* column, int* row) {
     const int dx = windowWidth / 2 - x, dy = windowHeight / 2 - y;
     if (dx == 0 && dy == 0) return false;  // the centre has no direction
-    *row = static_cast<int>(plotHeight - std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
-    *column = PlotColumn(dx, dy, plotWidth);
-    return *column >= 0 && *column < plotWidth && *row >= 0 && *row < plotHeight;
+    const PolarPlace place = PlaceOf(std::abs(dx), std::abs(dy), plotWidth, plotHeight);
+    return CellOf(place, Quadrant(dx, dy), plotWidth, plotHeight, column, row);
 }
 
 int PlotHeightFor(int windowWidth, int windowHeight) {
@@ -124,17 +142,21 @@
     probe.plotBits = static_cast<std::uint8_t*>(locked.pBits);
     for (int row = 0; row < probe.plotHeight; ++row)
         std::memset(probe.plotBits + static_cast<std::ptrdiff_t>(row) * probe.plotPitch, 0, kPlotWidth * 4);
-    if (!g_plotOffsets.Fits()) ComputePlotOffsets();
+    if (!g_plotQuarter.Fits()) ComputePlotQuarter();
 }
 
 void PlotHit(int x, int y) {
     ProbeState& probe = ActiveProbe();
     if (!probe.plotBits) return;
-    const bool inWindow = x >= 0 && x < probe.windowWidth && y >= 0 && y < probe.windowHeight;
-    const std::int32_t offset = inWindow && g_plotOffsets.Fits()
-                                    ? g_plotOffsets.offsets[static_cast<std::size_t>(y) * probe.windowWidth + x]
-                                    : PlotOffset(x, y);
-    if (offset < 0) return;
+    const int dx = probe.windowWidth / 2 - x, dy = probe.windowHeight / 2 - y;
+    if (dx == 0 && dy == 0) return;  // as in PlotCell
+    const int across = std::abs(dx), down = std::abs(dy);
+    const PolarPlace place = g_plotQuarter.Fits() && g_plotQuarter.Holds(across, down)
+                                 ? g_plotQuarter.At(across, down)
+                                 : PlaceOf(across, down, probe.plotWidth, probe.plotHeight);
+    int column = 0, row = 0;
+    if (!CellOf(place, Quadrant(dx, dy), probe.plotWidth, probe.plotHeight, &column, &row)) return;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(row) * probe.plotPitch + 4 * column;
     std::uint32_t pixel;
     std::memcpy(&pixel, probe.plotBits + offset, sizeof(pixel));
     pixel |= PlotLevelColour(probe.run.level);
